An entry's ZIP64 extra field can put values in the wrong place. If a real size is exactly 0xFFFFFFFF, the reader treats it as still missing, and a second ZIP64 field overwrites it. If a field ends partway through a flagged size or offset, the leftover bytes can be read as the disk number. We want a value already taken from a ZIP64 field to stay as read, later ZIP64 fields to supply only what is still missing, and a cut field to give nothing past its complete values. Wrong sizes and offsets make entries unreadable.

The ZIP64 case in `parse_variable` fills four values in a fixed order: the uncompressed size, the compressed size, the local header offset and the disk number. The first three take 8 bytes each and the disk number takes 4. A value has a slot in the field only if its 32-bit or 16-bit form in the fixed part is all ones. The present code tests that on the members themselves, at the moment it reaches each slot, and this causes two separate problems.

The first problem is that the member is both the flag and the destination. Once `uncompressed_size` has been read from the field, the member no longer says whether it was flagged and unread, or flagged and read. For most values this is harmless, because the real size differs from 0xFFFFFFFF. A file of exactly 4294967295 bytes is the exception: its size has to go through ZIP64, and after the read the member still looks flagged.

Within one field that does no damage, since each slot is tested once. It goes wrong when the entry has a second ZIP64 field, because the loop handles each field with the same tests. Take an entry with the uncompressed size and the offset flagged, a first field holding only 4294967295, and a second field holding only 5000000000. Under the present lines the second field's 8 bytes go to `uncompressed_size`, which becomes 5000000000, and `local_header_offset` stays at 0xFFFFFFFF. Both values are wrong, although the data is all there.

The second problem is the way a cut slot is handled. Each test combines the flag with a check of `f.left()`, so a flagged value whose 8 bytes are incomplete is skipped as if it had no slot, and the next test runs on the same bytes. The 8-byte slots cannot misuse the remainder, because fewer than 8 bytes are left, but the disk number needs only 4.

Take both sizes flagged, the offset not flagged and the disk number at 0xFFFF, with a 12-byte field: 6000000000 in the first 8 bytes, then the value 16 in the last 4. Today `uncompressed_size` becomes 6000000000, `compressed_size` stays all ones, and `disk_number_start` becomes 16. Those last 4 bytes are the low half of a compressed size, not a disk number. What the reader then does with disk number 16 still has to be checked, but the value itself is invented.

Both problems go away if the flags are decided once, before any extra field is read, and are cleared as slots are consumed. I put that state in a small class, `Zip64Slots`, built from the header just before the loop. It keeps one flag per value, and its `read` handles one field. The members of the header become pure destinations. Callers run `parse_variable` straight after `parse_fixed`, so at that point the header still holds the stored values, and I note that dependency in `parse_fixed`.

For the cut slot, `take64` returns false when a value is due and fewer than 8 bytes are left, and `read` then returns at once. In the 12-byte example the compressed size stays due, the disk number is not touched and remains 0xFFFF, and the complete uncompressed size is kept. In the split example the first field clears the flag of the uncompressed size and stops at the missing offset. The second field then finds the offset as the first value due and sets it to 5000000000, while the size remains 4294967295.

A simpler choice would be to accept only the first ZIP64 field and ignore later ones. That would also protect a size of 0xFFFFFFFF, but it would lose values that the present code does pick up when an entry spreads them over two fields and the first value is not all ones. Keeping flags per value preserves that behaviour and makes it work for the awkward size as well. Four local booleans inside `parse_variable` would do too, but the early exit on a cut slot would then need nested conditions inside the switch.

I do not want the flags in `CentralDirectoryFileHeader`. They matter only while the extra field is being read, and the fixed part is decoded with large directories in mind, so per-entry state should not grow. As a local object the flags cost four comparisons per call. There is no allocation, and the slot reads themselves are the same `LeReader` calls as before.

Ordinary archives should see no difference. With a single complete field, the flags taken before the loop match what the present tests find slot by slot, so the same bytes reach the same members. A value that is not flagged still uses no slot. A flagged value with no ZIP64 data keeps its all-ones form, and bytes after the last due slot are still ignored. A field whose declared length overruns the extra data still ends the loop; I only reword that comment, because "the sizes stay 32-bit" does not hold if an earlier ZIP64 field has already been read.

Tests should pin down the two examples above with their exact values. They should also cover a repeated field when nothing is due any more: a size of 4294967295 followed by a second 8-byte field holding 7 must stay 4294967295, where the present code gives 7. A cut offset with a flagged disk number is worth its own case, because it reaches the early exit through a different slot. A complete field with all four values flagged, 28 bytes in total, guards the order and the 4-byte width of the last slot.

The explanation of the slot order, with its example of the compressed size and the offset, belongs next to the code that applies it, so it moves to `read`. I also give the all-ones patterns names, since the constructor is now the one place that compares against them. The disk number pattern is a `uint32_t` constant because `disk_number_start` is 32 bits wide.

@@ -11,6 +11,53 @@
 constexpr uint16_t kAesExtraId = 0x9901;
 constexpr uint16_t kStrongEncryptionHeaderId = 0x0017;
 constexpr uint16_t kUnicodePathId = 0x7075;
+
+// A size or offset (32-bit) or a disk number (16-bit) of all ones in the fixed part says that the
+// ZIP64 field holds the real value.
+constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
+constexpr uint32_t kAllOnes16 = 0xFFFFu;
+
+// Which values of a header are still due from its ZIP64 field. This is decided once, from the fixed
+// part, as the real value may be all ones too: a file of 4 GiB - 1 bytes has the size 0xFFFFFFFF
+// before and after its slot is read.
+class Zip64Slots {
+ public:
+  explicit Zip64Slots(const CentralDirectoryFileHeader& h)
+      : uncompressed_size_due_(h.uncompressed_size == kAllOnes32),
+        compressed_size_due_(h.compressed_size == kAllOnes32),
+        local_header_offset_due_(h.local_header_offset == kAllOnes32),
+        disk_number_start_due_(h.disk_number_start == kAllOnes16) {}
+
+  // Reads the data of one ZIP64 field into `h`. Only the values that are due have a slot, in this
+  // order. For example, with only the compressed size and the offset flagged, the first 8 bytes are
+  // the compressed size and the next 8 are the offset. A cut slot ends the field: the bytes left
+  // belong to that slot and must not be taken for a later one.
+  void read(LeReader& f, CentralDirectoryFileHeader& h) {
+    if (!take64(f, uncompressed_size_due_, h.uncompressed_size)) return;
+    if (!take64(f, compressed_size_due_, h.compressed_size)) return;
+    if (!take64(f, local_header_offset_due_, h.local_header_offset)) return;
+    // The disk number slot is 4 bytes wide, not 8.
+    if (disk_number_start_due_ && f.left() >= 4) {
+      h.disk_number_start = f.u32();
+      disk_number_start_due_ = false;
+    }
+  }
+
+ private:
+  // False when the value is due but its slot is cut; `value` is then left as it was.
+  static bool take64(LeReader& f, bool& due, uint64_t& value) {
+    if (!due) return true;
+    if (f.left() < 8) return false;
+    value = f.u64();
+    due = false;
+    return true;
+  }
+
+  bool uncompressed_size_due_;
+  bool compressed_size_due_;
+  bool local_header_offset_due_;
+  bool disk_number_start_due_;
+};
 }  // namespace
 
 // The signature is skipped, not checked, and r.ok() is never consulted, so a span shorter than
@@ -76,6 +123,8 @@
   // Offsets are absolute within the fixed part: 0 is the signature, so the version made by sits at
   // 4 and the local header offset at 42.
   auto u32 = [&](size_t at) { return LeReader(b.subspan(at, 4)).u32(); };
+  // The sizes, the offset and the disk number are kept as stored, all ones included: parse_variable
+  // tells from them which values the ZIP64 field holds.
   return {
       .version_made_by = u16(4),
       .version_needed = u16(6),
@@ -104,29 +153,22 @@
 
 // The name comes first and the extra field right after it; the comment is never read. If `b` is
 // shorter than name_length, bytes() gives an empty span and the name ends up empty.
+// A repeated ZIP64 field gives only the values that the ones before it did not.
 void CentralDirectoryFileHeader::parse_variable(std::span<const unsigned char> b) {
   LeReader r(b);
   auto n = r.bytes(name_length);
   name = std::string_view(reinterpret_cast<const char*>(n.data()), n.size());
   LeReader extra(r.bytes(extra_length));
+  Zip64Slots zip64(*this);  // before the loop, while the values are those of the fixed part
   // A field needs 4 bytes for its id and length, so 1 to 3 trailing bytes are ignored.
   while (extra.left() >= 4) {
     uint16_t id = extra.u16();
     uint16_t len = extra.u16();
-    if (len > extra.left()) break;  // a cut field: ignore the rest, as the sizes stay 32-bit
+    if (len > extra.left()) break;  // a cut field: ignore the rest; values still due stay all ones
     LeReader f(extra.bytes(len));
     switch (id) {
       case kZip64ExtraId:
-        // Format note: only the fields whose 32-bit (or 16-bit) value is all ones are present,
-        // in this order.
-        if (uncompressed_size == 0xFFFFFFFFu && f.left() >= 8) uncompressed_size = f.u64();
-        // Each slot is taken only while the 32-bit value is still all ones, so unflagged values
-        // use no slot. For example, with only the compressed size and the offset flagged, the
-        // first 8 bytes are the compressed size and the next 8 are the offset.
-        if (compressed_size == 0xFFFFFFFFu && f.left() >= 8) compressed_size = f.u64();
-        if (local_header_offset == 0xFFFFFFFFu && f.left() >= 8) local_header_offset = f.u64();
-        // The disk number slot is 4 bytes wide, not 8.
-        if (disk_number_start == 0xFFFFu && f.left() >= 4) disk_number_start = f.u32();
+        zip64.read(f, *this);
         break;
       case kAesExtraId:
         // The 7 bytes are version (2), vendor id (2), strength (1) and method (2); a shorter field
